The tests for the configuration exports run only against the defaults in the test mod's manifest, because no test stores a setting. A getter that ignored what the player has chosen would therefore still pass. Add coverage showing that stored number, enum and string settings reach the mod through the getters, that a string fetched before a change keeps its text, and that an option left alone keeps its default.

The comment above the manifest says it plainly: the tests store no settings, so the getters answer with the manifest's defaults. This makes the fixture simple, but it leaves the main purpose of a configuration getter unchecked. If an export read the default from the option schema and never looked at the stored value, the present expectations would not notice. A mod would then ignore every choice the player makes, so I want a test that fails in that case.

The mod system already offers set_mod_config_value, which takes a mod id, an option id and a ConfigValue, so the test can store a setting directly. The alternative is to write a configuration file before the scan. That would tie this test to the file format and would mostly exercise the parser, whereas the subject here is what the exports return. I also prefer a separate test to more rows in an existing table of defaults, because storing a value changes the state that those defaults depend on.

The stored values have to differ from the defaults, otherwise they prove nothing. For "pos" the default is 2.9, so today the numeric getters can only be seen answering 2 and 2.9. With -7.9 stored, the u32 getter must leave -7 sign-extended in r2, which is 0xFFFFFFFFFFFFFFF9, and the double getter must return -7.9. Rounding or flooring would give -8 instead, so the case still pins truncation. For "neg" I store 4.6 and expect 4 and 4.6. For "choice" the default "d" sits at index 3, so I store index 1 and expect 1 from both getters. All three values are within the declared options and have at most one decimal, so the test does not depend on how the registry treats a value that is out of range or too precise. Each expected result is non-zero and differs from the one before it, so a register left over from the previous case cannot satisfy the check.

Strings need one more step. The comment on the following test says that two reads give separate blocks, so that freeing one result cannot spoil another. A change of the setting should be just as harmless to a string the mod already holds. I therefore fetch "short" first, store "changed", check that the first block still reads "abc", and then check that a new call returns "changed". Finally I read "long", which the test never stores, and expect its default "0123456789abcdef". This catches a store that affects more than the option it names.

Storing a setting also queues a save of the mod's configuration file. close_mods has pending saves written first, and the fixture probably calls it before its temporary folder goes away, so nothing should carry over into another test. The only other thing to change is the manifest comment, since its claim that the tests store no settings stops being true. It should say that the defaults apply until a test stores another value.

@@ -32,7 +32,7 @@
 constexpr uint32_t text_address = 0x80100000;
 constexpr uint32_t words_address = 0x80100100;
 
-// The tests store no settings, so the getters answer with these defaults. 2.9 and -2.9 tell
+// The getters answer with these defaults until a test stores another value. 2.9 and -2.9 tell
 // truncation from rounding and from flooring, "d" sits at index 3 of its list, and "dep" is
 // required although no such mod is opened.
 const char* const manifest = R"({"game_id": "quillmoor", "id": "mymod", "display_name": "My Mod",
@@ -151,6 +151,38 @@
     }
 }
 
+// A getter that looked no further than the manifest would pass wherever only defaults are read, so
+// every value stored here differs from the default of its option.
+TEST_F(ModExports, ConfigurationGettersReturnStoredSettings) {
+    struct Case {
+        const char* option;
+        recomp::mods::ConfigValue stored;
+        uint64_t as_u32;
+        double as_double;
+    };
+    // An enum is stored as its option index, 1 for "b".
+    for (const Case& c : {Case{"pos", -7.9, uint64_t(-7), -7.9}, Case{"neg", 4.6, 4, 4.6},
+                          Case{"choice", uint32_t{1}, 1, 1.0}}) {
+        SCOPED_TRACE(c.option);
+        recomp::mods::set_mod_config_value("mymod", c.option, c.stored);
+        call("recomp_get_config_u32", c.option);
+        EXPECT_EQ(ctx()->r2, c.as_u32);
+        call("recomp_get_config_double", c.option);
+        EXPECT_EQ(ctx()->f0.d, c.as_double);
+    }
+
+    // A string fetched before the change belongs to the mod and keeps its text.
+    call("recomp_get_config_string", "short");
+    const uint32_t earlier = static_cast<uint32_t>(ctx()->r2);
+    recomp::mods::set_mod_config_value("mymod", "short", std::string("changed"));
+    EXPECT_EQ(recomp::read_console_string(rdram(), earlier).value_or("<none>"), "abc");
+    call("recomp_get_config_string", "short");
+    EXPECT_EQ(result_string(), "changed");
+    // Nothing was stored for this one.
+    call("recomp_get_config_string", "long");
+    EXPECT_EQ(result_string(), "0123456789abcdef");
+}
+
 // Two reads of the same option must give two blocks with equal text, so that freeing one result
 // cannot spoil another.
 TEST_F(ModExports, StringResultsAreNewBlocksOrZeroWhenTheHeapIsFull) {
